Kube configuration problems that do not fail the load currently pass in silence and surface later as confusing connection or authorization errors. Please make the loader warn on standard error in these cases:

- KUBECONFIG is set but none of its files can be found.
- A user's token, username or password is not a string, such as an unquoted number, and is ignored.
- The chosen context names a user that does not exist.
- The in-cluster ca.crt is unreadable or empty.

Results and existing error texts must stay as they are. Warnings must not reveal credential values, and repeated loads must not flood the log.

Several branches here accept a questionable configuration and continue without telling anyone. Each of them is tolerant on purpose, and I don't want to turn any into a failure, because callers may rely on the tolerance. What is missing is a trace that links the later symptom, usually a refused request or a failed TLS handshake, to the configuration that caused it.

The clearest sign of the gap is in LoadKubeConfig. It declares fromEnv and passes it to configFiles, but the loop after it only skips files for which exists is false. A KUBECONFIG with a typing error therefore behaves exactly like a machine with no configuration. Take KUBECONFIG set to "/tmp/a:/tmp/b" with neither file present: today both are skipped and nothing is reported. With the change the same empty result comes back, and standard error gets a line saying that none of the files in KUBECONFIG "/tmp/a:/tmp/b" can be found.

I warn only when the variable is set and every file in it is missing. Lists that name an optional file next to a real one are ordinary, so a warning per missing file would be noise. An absent default file is normal too, which is why fromEnv matters in the condition. A value such as ":" is probably reduced to an empty list, and std::none_of is true for an empty range, so that case warns as well, which is right because the variable is set and yields nothing. The check runs before the loop and costs at most a second stat per file. In return, the loop itself needs no counters.

The second case comes from the helper that returns v.Text() when v.IsString() and an empty string otherwise. YAML reads an unquoted password: 123456 as a number, so u.password becomes empty and the user looks as if no password had been given. After the change u.password is still empty, but a warning names the user and the member, and says that the value is ignored unless it is quoted. The value itself never appears in the text, since it is a credential. An absent or null member stays quiet because it is a legitimate way to say "none". I check the token in the same loop, as it is probably read through the same helper.

I considered accepting the number's decimal text as the password instead. That would change the result, and it would be wrong for some inputs: a spelling such as 0x1F reaches us as 31, so the original characters are already lost. A warning that asks for quotes is the honest answer.

In ClientConfigFor, a context whose user is not among kc.users falls past the block that copies the credentials, and the returned Config simply has none. With context "dev" naming user "alcie", the caller today gets a Config without credentials and no explanation. The new branch reports both names and returns the same Config. An error would be stricter, but it would break configurations that work against servers allowing anonymous access. The Kubernetes plugin also calls this function with a cluster override, so refusing there would have wide effects. A context without any user still says nothing, because the enclosing condition already excludes it.

InClusterConfig ignores a failed read of ca.crt and leaves caData empty. I keep that and report the path with the read error. An existing but empty file also leaves caData empty, so I give it its own message; otherwise one of two equivalent situations would remain silent. The comment there has to mention the warnings as well.

For the output I use std::fprintf to stderr behind one small helper, formatting with Errorf, which this code already uses and which supplies %q quoting for names from the file. Configuration may be loaded many times in a long-running process, so the helper remembers the texts it has written and writes each of them once. The names inside come from input, so that memory needs a bound: after 64 different warnings the helper stays silent. A mutex covers both the set and the write, because clients may be built on several threads. The set is allocated and never freed, so a call during process exit is still safe.

Returning the warnings to the caller would be easier to test, but it would alter the public functions and every place that uses them, which is out of proportion here. A test can capture standard error instead. It should pin down one warning per case, silence on a second identical call, silence when at least one KUBECONFIG file exists, and the absence of the numeric password from the text. It should also confirm that the returned values match today's. Since the memory lasts for the whole process, each such test needs its own names or paths.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -42,6 +44,22 @@
 std::string text(const json::Object& o, std::string_view key) {
   json::Json v = o.Value(key);
   return v.IsString() ? std::string(v.Text()) : std::string();
+}
+
+// The most different warnings that one process writes.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports on standard error something that is probably a mistake but does not fail the call.
+// Configuration can be loaded many times in one process, so each text is written once. The texts
+// hold names from the input, so the memory of them is bounded; past the bound nothing more is
+// written. The texts must never hold the value of a credential.
+void warn(const Error& what) {
+  static std::mutex mu;
+  // Left allocated, so that a call while the process exits is safe.
+  static auto* written = new std::set<std::string>;
+  std::lock_guard lock(mu);
+  if (written->size() >= kMaxWarnings || !written->insert(what.Message()).second) return;
+  std::fprintf(stderr, "warning: kube configuration: %s\n", what.Message().c_str());
 }
 
 // True just for a real boolean; a quoted "true" is a string and reads as false.
@@ -173,6 +191,14 @@
     u.clientKeyData = std::move(*key);
     u.username = text(o, "username");
     u.password = text(o, "password");
+    // An unquoted number, such as "password: 123456", has just been read as empty. The warning
+    // names the member and leaves its value out.
+    for (std::string_view key : {"token", "username", "password"}) {
+      json::Json v = o.Value(key);
+      if (v && !v.IsNull() && !v.IsString()) {
+        warn(Errorf("user %q: %s is not a string and is ignored; put it in quotes", name, key));
+      }
+    }
     if (json::Object ex = o.Value("exec").AsObject()) {
       auto e = parseExec(ex, dir);
       if (!e.ok()) return Errorf("user %q: %w", name, e.error());
@@ -249,7 +275,13 @@
 Result<KubeConfig> LoadKubeConfig() {
   bool fromEnv = false;
   KubeConfig merged;
-  for (const std::string& f : configFiles(&fromEnv)) {
+  const std::vector<std::string> files = configFiles(&fromEnv);
+  // One missing file of a list is ordinary, and so is a missing default file. A KUBECONFIG that
+  // leads to no file at all is most likely mistyped.
+  if (fromEnv && std::none_of(files.begin(), files.end(), exists)) {
+    warn(Errorf("none of the files in KUBECONFIG %q can be found", env("KUBECONFIG")));
+  }
+  for (const std::string& f : files) {
     // Skipped before reading, so that a missing file is no error while one that exists but cannot
     // be read or parsed fails the whole load.
     if (!exists(f)) continue;
@@ -304,7 +336,11 @@
   // cluster "c2" connects to c2's server with u1's credentials.
   if (!kctx.user.empty()) {
     auto u = kc.users.find(kctx.user);
-    if (u != kc.users.end()) {
+    if (u == kc.users.end()) {
+      // Not an error, since a server may accept anonymous requests, but rarely what is meant.
+      warn(Errorf("context %q names user %q, which does not exist; going on without credentials", ctxName,
+                  kctx.user));
+    } else {
       const KubeAuthInfo& a = u->second;
       if (!a.authProvider.empty()) return Errorf("auth-provider %q is not supported", a.authProvider);
       out.bearerToken = a.token;
@@ -358,9 +394,14 @@
   c.bearerToken = *token;
   c.bearerTokenFile = dir + "/token";
   std::string ca = dir + "/ca.crt";
-  // Unlike the token, ca.crt is optional here: when it cannot be read, caData stays empty and the
-  // call still succeeds.
-  if (auto pem = tarqo::ReadFile(ca); pem.ok()) {
+  // Unlike the token, ca.crt is optional here: when it cannot be read or is empty, caData stays
+  // empty and the call still succeeds, with a warning that explains a later TLS failure.
+  auto pem = tarqo::ReadFile(ca);
+  if (!pem.ok()) {
+    warn(Errorf("going on without the cluster's CA certificate %q: %w", ca, pem.error()));
+  } else if (pem->empty()) {
+    warn(Errorf("going on without the cluster's CA certificate %q: the file is empty", ca));
+  } else {
     c.tls.caData = std::move(*pem);
   }
   return c;
